Several writer tests save a workbook and search the XML of its first sheet for exact fragments. Each one spells out the same save, part path and `std::string::npos` comparison, and they disagree on failure output. The checks on number texts and on the `#DIV/0!` cell report only a failed comparison of positions, so the XML that was actually written stays hidden. I want these first-sheet checks to share one form, so that a failure always names the missing fragment and shows the sheet's XML. The fragments that are expected today must all stay expected.

Four tests do the same thing with the first sheet. They call `SaveBytes(book)`, pass the result to `PartText` with the path `xl/worksheets/sheet1.xml`, call `find` with a fragment and require that the result is not `std::string::npos`. The path is written four times and the comparison ten times. What a test really has to say is only which fragments it expects, and that is buried in the repeated code.

The repetition has also drifted. The row height checks and the array formula checks append `<< sheet` or `<< part`, so a failure prints the XML. The two number checks and the `#DIV/0!` check append nothing. When `find` fails there, both sides of `EXPECT_NE` are `npos`, so the message shows the same huge number twice and the source text of the expression. The developer learns that a fragment is missing but not what the writer produced instead, which is the first thing they need.

I put the whole pattern into one function in the anonymous namespace, `ExpectInFirstSheetPart`, next to `PartText` and `RoundTrip`. It takes the workbook and a list of fragments, saves once, reads the part once and checks each fragment with `EXPECT_NE`. The checks stay non-fatal, so one missing fragment does not hide the result for the next one. The workbook parameter is a non-const reference because `SaveBytes` needs one: saving folds format overrides into the style sheet and clears the modified flag.

A smaller step would be to add `<< sheet` to the three checks that lack it. That would repair the messages but keep the four copies of the path and leave the next test free to forget the suffix again. A predicate for a single fragment, used inside `EXPECT_TRUE`, would keep the line number of the test for each fragment, but every test would still have to save the workbook and name the part itself. Since these tests all want the same part, taking the workbook and a list removes more of the repetition.

The cost of a shared function is that the reported line lies inside it and the stringified expression reads `part.find(fragment)` instead of quoting the literal. The message therefore has to carry the fragment itself. I print `missing: ` with the fragment first and then the part on a new line. The test's name is in the runner's output as before, so the two together point to the exact expectation.

Take the number test and suppose the writer shortened 0.1 + 0.2 to `<v>0.3</v>`. The present check for `<v>0.30000000000000004</v>` fails and prints two equal `npos` values. The new one fails on the same input, but it says which fragment is missing and prints the sheet, where `<v>0.3</v>` can be read directly. As a second example, suppose row 3 came out as `<row r="3" ht="15">`. Both forms reject it, because the fragment `<row r="3">` includes the closing bracket. I keep the comment on that bracket beside its fragment, since the reason is easy to miss.

The moment of each save matters, so I leave it where it is. The number and error tests save again after the loaded values have been checked, while the row height and array formula tests save before their `RoundTrip`. Each of the four still makes exactly one save at that point. The fragments are string literals, so a vector of `std::string_view` refers to text that outlives the call, and a list with a single entry works the same way as a longer one.

No expectation changes: the ten fragments are the same characters as before, and each is still searched for in the same part. The local strings `sheet` and `part` in these tests have no purpose once the checks move, so they go too. No additional test is needed, because the existing ones run the new function with one, two, three and four fragments. What a reviewer should compare is the fragment texts, as a slip in one of them is the only way this could weaken a check.

@@ -36,6 +36,15 @@
 }
 
 void RoundTrip(TWorkbook& ABook, TWorkbook& ALoaded) { TXlsxReader::LoadFromBytes(ALoaded, SaveBytes(ABook)); }
+
+// Saves the workbook and expects every fragment in the part of its first sheet. A failure reports
+// a line in here and not in the test, so the message names the missing fragment itself, followed
+// by the whole part.
+void ExpectInFirstSheetPart(TWorkbook& ABook, const std::vector<std::string_view>& AFragments) {
+  const std::string part = PartText(SaveBytes(ABook), "xl/worksheets/sheet1.xml");
+  for (const std::string_view fragment : AFragments)
+    EXPECT_NE(part.find(fragment), std::string::npos) << "missing: " << fragment << "\n" << part;
+}
 
 }  // namespace
 
@@ -126,11 +135,9 @@
     // exception for zero, so -0.0 may come back as 0.0.
     EXPECT_EQ(std::memcmp(&v.Number, &n, sizeof n) == 0 || (n == 0 && v.Number == 0), true) << n;
   }
-  const std::string sheet = PartText(SaveBytes(book), "xl/worksheets/sheet1.xml");
   // Pins the text as well: a whole number is written without an exponent, and 0.1 + 0.2 with all
   // 17 digits, since a shorter 0.3 would be a different double.
-  EXPECT_NE(sheet.find("<v>4111111111111111</v>"), std::string::npos);
-  EXPECT_NE(sheet.find("<v>0.30000000000000004</v>"), std::string::npos);
+  ExpectInFirstSheetPart(book, {"<v>4111111111111111</v>", "<v>0.30000000000000004</v>"});
 }
 
 // Errors are error cells; a number XLSX cannot hold becomes #NUM! rather than an invalid text.
@@ -164,8 +171,7 @@
   }
   EXPECT_EQ(loaded.GetSheet(0)->GetStoredValue(3, 1).ErrorCode, ceNum);
   EXPECT_EQ(loaded.GetSheet(0)->GetStoredValue(3, 2).ErrorCode, ceNum);
-  EXPECT_NE(PartText(SaveBytes(book), "xl/worksheets/sheet1.xml").find("<c r=\"A1\" t=\"e\"><v>#DIV/0!</v></c>"),
-            std::string::npos);
+  ExpectInFirstSheetPart(book, {"<c r=\"A1\" t=\"e\"><v>#DIV/0!</v></c>"});
 }
 
 // Only a height the user set is custom: a height the contents gave a row is written without
@@ -180,12 +186,10 @@
   s.Sizing().SetAutoRowHeightPt(2, 30);  // the contents'
   s.Sizing().SetAutoRowHeightPt(3, 15);  // the contents', at the default
   s.Sizing().SetRowHeightPt(4, 15);      // the user's, at the default
-  const std::string sheet = PartText(SaveBytes(book), "xl/worksheets/sheet1.xml");
-  EXPECT_NE(sheet.find("<row r=\"1\" ht=\"24.75\" customHeight=\"1\">"), std::string::npos) << sheet;
-  EXPECT_NE(sheet.find("<row r=\"2\" ht=\"30\">"), std::string::npos) << sheet;
-  // The closing bracket is part of the match and proves that no height attribute follows.
-  EXPECT_NE(sheet.find("<row r=\"3\">"), std::string::npos) << sheet;
-  EXPECT_NE(sheet.find("<row r=\"4\" ht=\"15\" customHeight=\"1\">"), std::string::npos) << sheet;
+  ExpectInFirstSheetPart(book, {"<row r=\"1\" ht=\"24.75\" customHeight=\"1\">", "<row r=\"2\" ht=\"30\">",
+                                // The closing bracket is part of the match and proves that no
+                                // height attribute follows.
+                                "<row r=\"3\">", "<row r=\"4\" ht=\"15\" customHeight=\"1\">"});
   RoundTrip(book, loaded);
   const TRowColSizing& z = loaded.GetSheet(0)->Sizing();
   const struct {
@@ -343,12 +347,11 @@
   s.Spills().SetSpill(2, 2, 3, 1, {TCellValue::FromNumber(1), TCellValue::FromNumber(2), TCellValue::FromNumber(3)});
   Put(s, u"C2", FormulaCell(u"=@SEQUENCE(3)", TCellValue::FromNumber(1)));
   Put(s, u"D2", FormulaCell(u"=UNIQUE(A1:A3)", {}));
-  const std::string part = PartText(SaveBytes(book), "xl/worksheets/sheet1.xml");
   // Newer functions carry the prefix files use; the plain form is the intersecting one, so "@" goes.
-  EXPECT_NE(part.find("<f t=\"array\" ref=\"B2:B4\">_xlfn.SEQUENCE(3)</f>"), std::string::npos) << part;
-  EXPECT_NE(part.find("<f>_xlfn.SEQUENCE(3)</f>"), std::string::npos) << part;
-  // Without a recorded spill the array range is just the formula's own cell.
-  EXPECT_NE(part.find("<f t=\"array\" ref=\"D2\">_xlfn.UNIQUE(A1:A3)</f>"), std::string::npos) << part;
+  ExpectInFirstSheetPart(book, {"<f t=\"array\" ref=\"B2:B4\">_xlfn.SEQUENCE(3)</f>", "<f>_xlfn.SEQUENCE(3)</f>",
+                                // Without a recorded spill the array range is just the formula's
+                                // own cell.
+                                "<f t=\"array\" ref=\"D2\">_xlfn.UNIQUE(A1:A3)</f>"});
   RoundTrip(book, loaded);
   // On reading, the file prefix is gone and no "@" has been added, so the formula still spills.
   EXPECT_EQ(loaded.GetSheet(0)->GetStoredValue(2, 2).Formula.View(), u"=SEQUENCE(3)");
